When a caller hands MovePlayer bad arguments, the exception does not say which step was at fault. A leave code that is not a tile code gives a fixed sentence without the code or the cells. A block push whose far coordinate overflows gives a similar fixed sentence. In a long sequence of moves that is little to go on. Both errors should name the origin and target cells of the step, and the leave code error should also give the rejected value. The exception types, the existing wording at the start of the message and the moves themselves must stay as they are.

A step into a Block computes the cell behind it with two CheckedCoord calls, and a step that goes through writes the leave code into the origin through detail::CheckedTileCode. Both functions exist to keep a broken caller loud, and they do throw. However, each sees a single number, so its text is a constant: "board coordinate out of 16-bit range" or "leave code is not a tile code". Neither text carries the number, let alone the step it came from.

The information is at hand one level up. MovePlayer and Step both hold newX, newY, oldX and oldY, and Step also holds leaveCode. So this is the right place to add the context. The conversions themselves should stay ignorant of steps, because they are general arithmetic and are probably used by the block-pushing code too, where a player step would be the wrong thing to name.

I therefore wrap the two conversions in small local helpers. BeyondBlock returns the cell behind the block and LeaveTile returns the converted leave code. Each catches exactly the exception type that its conversion throws and throws the same type again with a longer text. The alternative is to repeat the range tests here and compose a message directly, but then the limits would live in two places and could drift apart. Catching also keeps the existing sentence as the start of the new one, so a reader who searches for it still finds it.

Take a step from (3, 4) into a Floor cell at (4, 4) with leave code 300, where the origin holds Player. Today Step throws std::out_of_range with "leave code is not a tile code". With the helper it throws std::out_of_range with "leave code is not a tile code: step from (3, 4) into (4, 4), leave code 300". For the other error, take a Block at (4, 4) and an origin of (-32768, 4). The far x is 2 * 4 + 32768, which is 32776 and exceeds the 16-bit maximum of 32767. The present text is the bare range sentence, and the new one continues with ": step from (-32768, 4) into (4, 4)".

The order of evaluation matters in Step. An origin holding PlayerOnCrumbling turns into Wall without the leave code being looked at, so a bad code causes no error there. The conditional expression keeps that, since LeaveTile sits in the same branch as the old call. The throw also still happens before the assignment to origin and before playerX and playerY change, which is what the comment above that line relies on. In the Block case the push still comes before Step, so a bad leave code can still surface after the block has moved. I leave that sequence alone, because moving the check forward would also reject steps that a stuck block now merely stops.

The message should cost nothing on a step that succeeds, since a solver may make a great many of them. For that reason the helpers take the coordinates as plain integers and build the string only inside the catch handler. CellText already defines how messages name a cell, so I use it rather than a second format. Its own comment explains that it appends piece by piece to avoid a false g++ 12 warning about chained string additions, and WithStep follows the same habit.

Callers need no change. HandleKeyDown passes playerX and playerY as the origin, and those coordinates are still read before Step rewrites them. The key press tests expect std::out_of_range for some direct calls, and that type is preserved, as is std::overflow_error for the coordinate case. Only code that compares the complete message text would notice a difference.

A test should pin down both messages with the two inputs above, checking the type as well as the text. It should also use a negative leave code such as -1, to confirm that the sign appears in the message. A last case with PlayerOnCrumbling at the origin and leave code 300 should confirm that the step goes through without an exception and leaves Wall behind.

@@ -1,11 +1,55 @@
 // One attempted step of the player: walking, bumping, pushing, riding arrows and winning.
+#include <stdexcept>
+#include <string>
+
 #include "Arithmetic.h"
+#include "velmora/Board.h"
 #include "velmora/Direction.h"
 #include "velmora/Rules.h"
 
 namespace velmora {
 
 using detail::CheckedCoord;
+
+namespace {
+
+struct Cell {
+  Coord x;
+  Coord y;
+};
+
+// An error's text followed by the step that it stopped: "...: step from (3, 4) into (4, 4)".
+std::string WithStep(const char* error, int newX, int newY, int oldX, int oldY) {
+  std::string text = error;
+  text += ": step from ";
+  text += CellText(oldX, oldY);
+  text += " into ";
+  text += CellText(newX, newY);
+  return text;
+}
+
+// The cell behind a block at (newX, newY) that is pushed from (oldX, oldY).
+Cell BeyondBlock(int newX, int newY, int oldX, int oldY) {
+  try {
+    return {CheckedCoord(2 * newX - oldX), CheckedCoord(2 * newY - oldY)};
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(WithStep(error.what(), newX, newY, oldX, oldY));
+  }
+}
+
+// The leave code as a tile code; if it is not one, the error names the step and the code.
+TileCode LeaveTile(std::int16_t leaveCode, int newX, int newY, int oldX, int oldY) {
+  try {
+    return detail::CheckedTileCode(leaveCode);
+  } catch (const std::out_of_range& error) {
+    std::string text = WithStep(error.what(), newX, newY, oldX, oldY);
+    text += ", leave code ";
+    text += std::to_string(leaveCode);
+    throw std::out_of_range(text);
+  }
+}
+
+}  // namespace
 
 void Rules::MovePlayer(const Coord& newX, const Coord& newY, const Coord& oldX, const Coord& oldY,
                        const std::int16_t& leaveCode) {
@@ -19,10 +63,9 @@
     case GhostBlock: Step(newX, newY, oldX, oldY, leaveCode, Player); return;
     case CrumblingFloor: Step(newX, newY, oldX, oldY, leaveCode, PlayerOnCrumbling); return;
     case Block: {
-      const Coord beyondX = CheckedCoord(2 * newX - oldX);
-      const Coord beyondY = CheckedCoord(2 * newY - oldY);
+      const Cell beyond = BeyondBlock(newX, newY, oldX, oldY);
       const TileCode pushLeave = Floor;
-      PushBlock(beyondX, beyondY, newX, newY, pushLeave);
+      PushBlock(beyond.x, beyond.y, newX, newY, pushLeave);
       // The push went through exactly when the block's cell has been cleared to Floor.
       if (board(newX, newY) == Floor) {
         Step(newX, newY, oldX, oldY, leaveCode, Player);
@@ -55,7 +98,7 @@
   // The origin is read and rewritten before the position changes: callers may pass playerX and
   // playerY themselves as the origin.
   TileCode& origin = board(oldX, oldY);
-  origin = origin == PlayerOnCrumbling ? Wall : detail::CheckedTileCode(leaveCode);
+  origin = origin == PlayerOnCrumbling ? Wall : LeaveTile(leaveCode, newX, newY, oldX, oldY);
   playerX = newX;
   playerY = newY;
   board(newX, newY) = arrival;
